The world region tests check where points land and which towns appear, but leave several promises of the region cut unchecked. Cities could crowd together, the reported city count could be wrong, or the summary line could misstate a scale that is not round, and the tests would still pass. A box given in degrees east is not covered, nor is a failure over files from an earlier cut. Please extend the tests to these cases, including a world folder that lacks just the city list, so that a regression in the viewer's landscape and cities files is caught.

The tests around writeWorldRegion already cover a good deal: the bundled box must reproduce the bundled files, four real boxes must keep their points inside, and failures must carry the right status. What they miss is mostly the content of the city file and the state of the output folder after a failure. The header of WorldRegion promises more than that, so I take its promises one at a time and check the ones that can be read off the written files.

The first obstacle is the helper that reads those files. writtenPoints splits a line at its first comma and keeps two numbers, so for a line such as "35.69,139.69,Tokyo" it returns latitude 35.69 and longitude 139.69 and drops the name. That is enough for a bounds check, but a spacing failure could not say which towns are too close, and two city lists could not be compared by name. I add a name to WrittenPoint and fill it with whatever follows the second comma. The same line then gives 35.69, 139.69 and "Tokyo", while a landscape line such as "41.25,-124.5" has no second comma and gets an empty name.

Extending the existing reader seems better to me than a second parser for city files. Both files share the leading latitude and longitude, and the bounds loop keeps working on either. Lines without a comma are still skipped, so whatever separates the pieces of a landscape file stays harmless. The comment above the helper speaks of the first two fields only, so it has to change too.

Next is the spacing. regionScale yields a citySpacingKm, and the header says the cities are spaced by it, yet the loop over real boxes only asks of them a count from 1 to 14, a place inside the box and a few known names. If the selection ignored the distance entirely, Tokyo and Osaka could still be present among a cluster of suburbs and the test would pass. For Japan the longer side is 18 degrees, so the spacing is 180 * 18 / 13, about 249.2 km. Two written cities 30 km apart pass today and fail once every pair is measured.

For the measurement I use the haversine formula with a radius of 6371 km. The program probably measures in a similar way, but the test should not depend on its exact radius, nor on how many decimals the city file keeps. I therefore accept 99 percent of the nominal spacing, which is about 246.7 km for Japan. That slack absorbs rounding of the coordinates and still catches a selection that does not space at all. The formula also needs no special treatment for the box across the date line, because it takes the sine of half the longitude difference.

In the same place I compare the number of city lines with written.cities. The tool's summary reports that number, so a count taken before the spacing, for instance, would mislead the user. I leave out the corresponding comparison for the landscape's points: it depends on whether the closing point of a ring is counted, and that still has to be checked before a test fixes it.

The summary line itself deserves a direct test. A run on the bundled box has the round scale of 0.02 degrees and 180 km, which says nothing about how other values are rounded. The header gives an example with 0.028 degrees and 249 km, and those are the values for a box 18 degrees wide: 0.02 * 18 / 13 is about 0.0277, and the spacing is about 249.2. I fill a RegionWritten with the example's counts, take the scale from regionScale for the Japan box and compare the whole text. No files are needed for that.

The longitude convention is the other gap. Region says that longitudes are written in the box's own range, so 235,31,248,43 is the same area as the bundled -125,31,-112,43 and must give the same cities one turn further on. The bundled cities file is a ready reference, since the test just above already requires the ordinary box to reproduce it. A city at -118.25 there must appear at 241.75. If the shift went missing for the city list, the longitude comparison would be off by 360.

I compare names and latitudes exactly in that case, but allow 0.01 degree on the longitude, because rounding a shifted number can differ in the last written digit. I also require the reference to hold 14 cities, the count regionScale gives, so an unreadable file cannot turn the loop into an empty success. For the landscape I only check that it is not empty and lies within the box's longitudes. Demanding identical points there would make the test hang on floating-point ties in the thinning, which is not what the convention is about.

The last gap is failure over existing output. The present failure test ends by listing the folder, which shows that nothing new appears, but no landscape.txt or cities.txt exists beforehand. The header says that both files are named together at the end, so that after an error neither has changed. Someone who reruns a cut into the same folder relies on exactly that.

An entirely missing world folder is a weak trigger for this, because the run stops at the countries file, probably before any output is prepared. I want the failure as late as possible, so I copy the countries and states files into a second scratch folder and leave out the city list. The error should then name worldCitiesFile with exitFileError, both earlier files should keep their text, and the folder should hold just those two names. That last check would also reveal a temporary file left behind. Afterwards the same cut from the complete world data must replace both files, which shows that the earlier ones were preserved rather than impossible to overwrite.

Both failure tests need the same try and catch with a check of the message, which today sits in a lambda inside the first one. I make it a function beside the other helpers instead of copying it. It still returns 0 when nothing is thrown, so a missing error fails the comparison with exitFileError. The three existing failure checks keep their arguments and expected status. I also check that the plain file standing where the folder should be keeps its content, since the present list of names alone would not notice it being truncated.

The only new includes are cmath for the distance and filesystem for copying the world files. All the expectations rest on the header's documented behaviour or on the bundled data, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // California files were made: the same path, scaled to the box.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,9 +19,10 @@
 
 struct WrittenPoint {
     double latitude, longitude;
+    std::string name;  // of a city; empty in a landscape file
 };
 
-// The "latitude,longitude" lines of a landscape file, or the first two fields of a city file's.
+// The "latitude,longitude" lines of a landscape file, or the "latitude,longitude,name" lines of a city file.
 std::vector<WrittenPoint> writtenPoints(const std::string& path) {
     std::istringstream in(readFile(path));
     std::string line;
@@ -27,9 +30,32 @@
     std::vector<WrittenPoint> points;
     while (std::getline(in, line)) {
         const size_t comma = line.find(',');
-        if (comma != std::string::npos) points.push_back({std::stod(line), std::stod(line.substr(comma + 1))});
+        if (comma == std::string::npos) continue;
+        const size_t second = line.find(',', comma + 1);
+        const std::string name = second == std::string::npos ? "" : line.substr(second + 1);
+        points.push_back({std::stod(line), std::stod(line.substr(comma + 1)), name});
     }
     return points;
+}
+
+// The great-circle distance, by the haversine formula.
+double kilometresBetween(const WrittenPoint& a, const WrittenPoint& b) {
+    const double radians = std::acos(-1.0) / 180;
+    const double north = std::sin((b.latitude - a.latitude) * radians / 2);
+    const double east = std::sin((b.longitude - a.longitude) * radians / 2);
+    const double parallels = std::cos(a.latitude * radians) * std::cos(b.latitude * radians);
+    return 2 * 6371 * std::asin(std::sqrt(north * north + parallels * east * east));
+}
+
+// The status of cutting Italy from world into outDir (0 without an error), whose message must hold named.
+int failureStatus(const std::string& outDir, const std::string& world, const std::string& named) {
+    try {
+        writeWorldRegion({6, 36, 19, 48}, outDir, world);
+    } catch (const ToolError& error) {
+        EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+        return error.status();
+    }
+    return 0;
 }
 
 TEST(RegionScale, GrowsWithTheLongerSide) {
@@ -52,6 +78,21 @@
         EXPECT_NEAR(scale.citySpacingKm, row.spacingKm, 1e-9);
         EXPECT_EQ(scale.largestCities, 14u);
     }
+}
+
+// A scale that is not round, as any box but the bundled one has, is rounded for reading.
+TEST(WorldRegion, SummaryRoundsTheScale) {
+    RegionWritten written;
+    written.landscapePath = "maps/landscape.txt";
+    written.citiesPath = "maps/cities.txt";
+    written.rings = 69;
+    written.lines = 10;
+    written.points = 5887;
+    written.cities = 14;
+    written.scale = regionScale({128, 30, 146, 46});
+    EXPECT_EQ(describeRegionWritten(written),
+              "wrote 69 rings and 10 lines of 5887 points to maps/landscape.txt and 14 cities to "
+              "maps/cities.txt (coast thinned to 0.028 degrees, cities 249 km apart)");
 }
 
 // The bundled files came from the same sources with the same settings, so the bundled box
@@ -68,6 +109,25 @@
                            "/cities.txt (coast thinned to 0.02 degrees, cities 180 km apart)\n");
     EXPECT_EQ(readFile(out + "/landscape.txt"), readFile(std::string(TREMVIS_SOURCE_DIR) + "/data/landscape.txt"));
     EXPECT_EQ(readFile(out + "/cities.txt"), readFile(std::string(TREMVIS_SOURCE_DIR) + "/data/cities.txt"));
+}
+
+// The bundled box in degrees east: the bundled cities, one turn further on.
+TEST(WorldRegion, DegreesEastBoxGivesTheBundledCitiesInItsRange) {
+    ScratchFolder folder;
+    const RegionWritten written = writeWorldRegion({235, 31, 248, 43}, folder.path("out"), sourceWorld);
+    const std::vector<WrittenPoint> landscape = writtenPoints(written.landscapePath);
+    EXPECT_FALSE(landscape.empty());
+    for (const WrittenPoint& point : landscape) ASSERT_TRUE(point.longitude >= 235 && point.longitude <= 248);
+
+    const std::vector<WrittenPoint> bundled = writtenPoints(std::string(TREMVIS_SOURCE_DIR) + "/data/cities.txt");
+    const std::vector<WrittenPoint> moved = writtenPoints(written.citiesPath);
+    ASSERT_EQ(bundled.size(), 14u);
+    ASSERT_EQ(moved.size(), bundled.size());
+    for (size_t i = 0; i < bundled.size(); ++i) {
+        EXPECT_EQ(moved[i].name, bundled[i].name);
+        EXPECT_DOUBLE_EQ(moved[i].latitude, bundled[i].latitude) << bundled[i].name;
+        EXPECT_NEAR(moved[i].longitude, bundled[i].longitude + 360, 0.01) << bundled[i].name;
+    }
 }
 
 TEST(WorldRegion, RealBoxesStayInTheBoxWithContinuousLongitudes) {
@@ -99,6 +159,15 @@
                     << path << ": " << point.latitude << "," << point.longitude;
             }
         }
+        const std::vector<WrittenPoint> towns = writtenPoints(written.citiesPath);
+        EXPECT_EQ(towns.size(), written.cities);
+        // One percent for the rounding of the written coordinates.
+        const double closest = 0.99 * regionScale(row.box).citySpacingKm;
+        for (size_t i = 0; i < towns.size(); ++i) {
+            for (size_t j = i + 1; j < towns.size(); ++j) {
+                EXPECT_GE(kilometresBetween(towns[i], towns[j]), closest) << towns[i].name << ", " << towns[j].name;
+            }
+        }
         const std::string cities = readFile(written.citiesPath);
         for (const std::string& city : row.cities) EXPECT_NE(cities.find("," + city + "\n"), std::string::npos) << city;
     }
@@ -115,20 +184,35 @@
 
 TEST(WorldRegion, FailuresNameThePlaceAndWriteNothing) {
     ScratchFolder folder;
-    const auto status = [&](const std::string& outDir, const std::string& world, const std::string& named) {
-        try {
-            writeWorldRegion({6, 36, 19, 48}, outDir, world);
-        } catch (const ToolError& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-            return error.status();
-        }
-        return 0;
-    };
-    EXPECT_EQ(status(folder.path("missing/out"), sourceWorld, folder.path("missing/out")), exitFileError);
-    EXPECT_EQ(status(folder.path("out"), folder.path("no-world"), "countries-10m.json.gz"), exitFileError);
+    EXPECT_EQ(failureStatus(folder.path("missing/out"), sourceWorld, folder.path("missing/out")), exitFileError);
+    EXPECT_EQ(failureStatus(folder.path("out"), folder.path("no-world"), "countries-10m.json.gz"), exitFileError);
     folder.write("plain", "a file where the folder should be");
-    EXPECT_EQ(status(folder.path("plain"), sourceWorld, "not a folder"), exitFileError);
+    EXPECT_EQ(failureStatus(folder.path("plain"), sourceWorld, "not a folder"), exitFileError);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(readFile(folder.path("plain")), "a file where the folder should be");
+}
+
+// The city list alone is missing, so the coasts and borders are there to be cut when the run fails.
+TEST(WorldRegion, FailureKeepsTheFilesOfAnEarlierCut) {
+    ScratchFolder world;
+    for (const char* file : {worldCountriesFile, worldStatesFile}) {
+        std::filesystem::copy_file(sourceWorld + "/" + file, world.path(file));
+    }
+    ScratchFolder folder;
+    const std::string landscape = folder.write("landscape.txt", "an earlier landscape\n");
+    const std::string cities = folder.write("cities.txt", "earlier cities\n");
+    const std::vector<std::string> both = {"cities.txt", "landscape.txt"};
+
+    EXPECT_EQ(failureStatus(folder.directory(), world.directory(), worldCitiesFile), exitFileError);
+    EXPECT_EQ(readFile(landscape), "an earlier landscape\n");
+    EXPECT_EQ(readFile(cities), "earlier cities\n");
+    EXPECT_EQ(folder.names(), both);
+
+    // With the whole world data the same cut replaces both.
+    writeWorldRegion({6, 36, 19, 48}, folder.directory(), sourceWorld);
+    EXPECT_EQ(readFile(landscape).rfind("latitude,longitude\n", 0), 0u);
+    EXPECT_NE(readFile(cities).find(",Rome\n"), std::string::npos);
+    EXPECT_EQ(folder.names(), both);
 }
 
 }  // namespace
